The load-time bytecode check keeps its own full copy of the stack types for every instruction it reaches. Most of these copies are identical, because code returns to the same few stack shapes again and again, so checking a large program spends its memory and allocations on duplicates. Have the check store what the reached stacks have in common only once, and make comparing two stacks independent of their depth. Which code is accepted or refused, the error texts and positions, and the limit on stack entries must all stay as they are.

`Types` is a plain `std::vector<uint8_t>`, and `m_before` holds one `std::optional<Types>` per code word. The first time `Reach` gets to a position, it copies the whole vector into that slot. When `Run` takes the position from `work`, it copies the vector out again so that the instruction can be applied to it. Each reached instruction with something on the stack therefore costs at least two heap blocks, one of which lives until the check ends.

The comment on `kMaxEntries` admits this: it justifies the limit by the fact that the walk keeps a copy of the types per instruction. The copies are rarely distinct, though. A statement pushes a few entries, consumes them and leaves the stack as it was, so a long script passes through the same handful of stacks over and over. `VM_VerifyCode` runs on loaded code entries before they are accepted, so the cost is part of loading.

The slots themselves are also wide. On a typical 64-bit build an `std::optional` around a vector takes 32 bytes, and `m_before` has a slot for every word, including words that are only immediates and are never reached as instructions. One 32-bit number per word would be enough if a number could identify a stack.

That is what I want: every stack the walk meets becomes a node in a tree. A node holds the type of its top entry and the number of the stack below it. Pushing a type looks for an existing node above the current one and creates it only if there is none, while popping follows `below`. Because a given type has at most one node above any stack, two stacks hold the same types exactly when their node numbers are equal.

A simpler route would be to keep whole vectors in a table and look them up by content. That removes the duplicates as well, but each instruction would still have to build its vector and hash or compare all of it. Another option is to store types only where branches join, but this needs an earlier pass to find those places, and the walk would become harder to follow. The tree fits better, since instructions mostly change only the top few entries.

I keep the name `Types` for the object that the instruction rules work on, but it becomes a small cursor: a pointer to the tree and a node number. It offers `empty`, `size`, `back`, `push_back` and `pop_back` with the meaning they had on the vector. Rules that touch only the top of the stack then need no change, and because the cursor carries its tree, the static functions that take a `Types &` can stay static.

Access by position has to go, since a node knows only what lies below it. This affects the test in `Run` for a single `VMType_Variable` left at the end, the block copy in dup, and the argument check in `ApplyCall`. The end test becomes `types.back()`, which is the same entry as `types[0]` when `size()` is 1.

Node numbers 0 and 1 are reserved. Zero means that no stack is recorded, so a freshly zeroed `m_before` already reads as entirely unreached, and 1 is the empty stack that position 0 starts with. Suppose a statement pushes an int, pushes a second int, adds them and drops the sum. The stacks before these four instructions are empty, [Int], [Int, Int] and [Int]. Today `m_before` holds four vectors, three of them with heap blocks and two of those equal. With the tree it holds 1, 2, 3 and 2, and only two nodes are created. Repeating the statement a thousand times adds no nodes at all.

`Reach` keeps its contract: an unrecorded position stores the stack and is queued, and a recorded one answers whether the stacks agree. If one path brings [Int] and another brings [Bool], the vector comparison returns false today. Under the tree these are two different nodes above node 1, so comparing their numbers also returns false. The order in which positions are queued does not change, so the first problem found, and with it the message and position, should stay the same.

The block form of dup needs the most care. Today it checks that the top entries are scalars and then inserts a range of the vector into itself, which the standard does not allow as arguments to `insert`, even if common libraries cope with it. In the new form I walk down from the top, collect the types into a local `block`, and push them back in reverse so that the copy has the original order. For [Int64, Int] with two copies, `block` holds Int and then Int64, and the result is [Int64, Int, Int64, Int], as today.

The checks in that branch stay in their present order: too few entries first, then a text or a value in the block, then the `kMaxEntries` limit. An open with environment inside the block is still refused, because `IsScalar` is asked about the same type byte. The variable and string form has no limit check of its own, neither now nor afterwards. The limit is probably enforced after the instruction has been applied, and since `size()` still counts entries, that check needs no change.

In `ApplyCall` a second cursor walks down past the arguments and checks each one. When it has passed `argc` of them, it stands at exactly the stack that `resize` produces today, so after the function id has been checked, `types` simply becomes that cursor before the result is pushed. For [Int, Variable, Variable] and an `argc` of 2, the cursor ends at [Int], and the call leaves [Int, Variable] both ways. Since `types` itself is not touched until then, the refusals still come in the same order.

One cost should be stated: a node takes about 20 bytes where a vector entry takes one. The tree wins because of sharing, and code that kept building deep stacks with little in common would gain less. I keep `kMaxEntries` at 4096, because changing it would change which code is accepted, but its comment needs a new reason. What still grows with the number of entries is the walk over the entries of a dup or a call, so the comment now says that.

The tests should pin down that nothing observable moves. The most useful new case is a dup of two entries of different types followed by instructions that consume all four with exact types, since a reversed block would pass every test that uses equal types. I would also cover a join that agrees and one that differs only in the bottom entry, a call whose deepest argument is not a value, and a dup that reaches exactly 4096 entries beside one that exceeds the limit by one.

@@ -11,15 +11,65 @@
 #include "Files/Code/VM_Stack.h"
 
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace {
 
-using Types = std::vector<uint8_t>; // bottom first
+// Every stack the walk has met, kept as a tree so that stacks share what they have in common: a
+// node is one stack, the type of its top entry over the stack below it. No two nodes stand for
+// the same types, so two stacks are equal exactly when their node numbers are.
+class TypeTree {
+public:
+    static constexpr uint32_t kNone = 0;  // no stack; a zeroed table of stacks holds only this
+    static constexpr uint32_t kEmpty = 1; // the stack without entries
+
+    struct Node {
+        uint32_t below;      // the stack without its top entry
+        uint32_t size;       // number of entries
+        uint32_t firstAbove; // the stacks with one entry more, linked by their nextAbove
+        uint32_t nextAbove;
+        uint8_t type; // of the top entry
+    };
+
+    const Node &At(uint32_t stack) const { return m_nodes[stack]; }
+
+    // The stack with an entry of this type put on `stack`, made if it was not met before. There
+    // is at most one per type, so the list is short.
+    uint32_t Above(uint32_t stack, uint8_t type) {
+        for (uint32_t above = m_nodes[stack].firstAbove; above != kNone; above = m_nodes[above].nextAbove)
+            if (m_nodes[above].type == type)
+                return above;
+        const uint32_t added = uint32_t(m_nodes.size());
+        const Node node{stack, m_nodes[stack].size + 1, kNone, m_nodes[stack].firstAbove, type};
+        m_nodes.push_back(node);
+        m_nodes[stack].firstAbove = added;
+        return added;
+    }
+
+private:
+    std::vector<Node> m_nodes{Node{}, Node{}}; // kNone and kEmpty
+};
+
+// The types on the stack at one point of the walk: a node of the tree that pushes and pops
+// move. Named like a container's members; a copy costs nothing and moves on its own.
+class Types {
+public:
+    Types(TypeTree &tree, uint32_t stack) : m_tree(&tree), m_stack(stack) {}
+
+    uint32_t Stack() const { return m_stack; }
+    bool empty() const { return m_stack == TypeTree::kEmpty; }
+    size_t size() const { return m_tree->At(m_stack).size; }
+    uint8_t back() const { return m_tree->At(m_stack).type; }
+    void push_back(uint8_t type) { m_stack = m_tree->Above(m_stack, type); }
+    void pop_back() { m_stack = m_tree->At(m_stack).below; }
+
+private:
+    TypeTree *m_tree;
+    uint32_t m_stack;
+};
 
 // Decided here: a run may not keep more than this many entries on its stack at one point; a
-// real program holds a few dozen, and the walk keeps a copy of the types per instruction.
+// real program holds a few dozen, and the walk goes through a dup's or call's one by one.
 constexpr size_t kMaxEntries = 4096;
 
 // Not a value type: the mark of an open with environment.
@@ -51,15 +101,15 @@
         if (m_size % 4 != 0)
             return Fail(m_size - m_size % 4, "the code's length is not a whole number of words", error);
         std::vector<uint32_t> work;
-        m_before[0] = Types{};
+        m_before[0] = TypeTree::kEmpty;
         work.push_back(0);
         while (!work.empty()) {
             const uint32_t pc = work.back();
             work.pop_back();
-            Types types = *m_before[pc / 4];
+            Types types(m_tree, m_before[pc / 4]);
             if (pc == m_size) {
                 // The run's result is read from the top entry as a whole value.
-                if (!types.empty() && !(types.size() == 1 && types[0] == VMType_Variable))
+                if (!types.empty() && !(types.size() == 1 && types.back() == VMType_Variable))
                     return Fail(pc, "the code ends with entries left on the stack", error);
                 continue;
             }
@@ -104,10 +154,10 @@
 
     // Positions are always multiples of 4: words and immediates are 4 or 8 bytes.
     bool Reach(uint32_t pc, const Types &types, std::vector<uint32_t> &work) {
-        std::optional<Types> &slot = m_before[pc / 4];
-        if (slot)
-            return *slot == types;
-        slot = types;
+        uint32_t &before = m_before[pc / 4];
+        if (before != TypeTree::kNone)
+            return before == types.Stack();
+        before = types.Stack();
         work.push_back(pc);
         return true;
     }
@@ -191,18 +241,23 @@
                 // The top entry is copied n + 1 times.
                 if (types.empty() || types.back() != t1)
                     return "the entry on the stack is not of the dup's type";
-                types.insert(types.end(), copies, t1);
+                for (size_t i = 0; i < copies; ++i)
+                    types.push_back(t1);
                 return nullptr;
             }
             // The top n + 1 entries are copied as one block of plain numbers.
             if (types.size() < copies)
                 return "dup of more entries than the stack holds";
-            for (size_t i = types.size() - copies; i < types.size(); ++i)
-                if (!IsScalar(types[i]))
+            std::vector<uint8_t> block; // top first
+            for (Types rest = types; block.size() < copies; rest.pop_back()) {
+                if (!IsScalar(rest.back()))
                     return "dup of a block that holds a text or a value";
+                block.push_back(rest.back());
+            }
             if (types.size() + copies > kMaxEntries)
                 return "too many entries on the stack";
-            types.insert(types.end(), types.end() - long(copies), types.end());
+            for (size_t i = copies; i > 0; --i)
+                types.push_back(block[i - 1]);
             return nullptr;
         }
         case VMOp_Ret:
@@ -258,8 +313,9 @@
         const uint32_t argc = in.OperandBits();
         if (types.size() < argc)
             return "call with fewer arguments than the stack holds";
-        for (size_t i = types.size() - argc; i < types.size(); ++i)
-            if (types[i] != VMType_Variable)
+        Types below = types; // ends up as the stack under the arguments
+        for (uint32_t i = 0; i < argc; ++i, below.pop_back())
+            if (below.back() != VMType_Variable)
                 return "call with an argument that is not a value";
         const int32_t id = VM_ReadCode<int32_t>(immediate);
         if (id < 0)
@@ -272,14 +328,15 @@
             if (accepted >= 0 && uint32_t(accepted) != argc)
                 return "call of a builtin with a number of arguments it does not take";
         }
-        types.resize(types.size() - argc);
+        types = below;
         types.push_back(VMType_Variable);
         return nullptr;
     }
 
     const uint8_t *m_code;
     uint32_t m_size;
-    std::vector<std::optional<Types>> m_before; // by word
+    std::vector<uint32_t> m_before; // by word: the stack's node in m_tree, kNone until reached
+    TypeTree m_tree;
 };
 
 } // namespace
